The check for labels defined twice in one program hashes every label it reads. Today it takes a separate small block from the text pool for each distinct label and gives every one of them back when it finishes. A program with thousands of labels therefore causes thousands of tiny allocations, in a check that runs once per program and usually finds nothing. Pairing equal labels should need a single allocation, whatever the number of labels, and its time should still grow with their number. The reported pairs, their order, the handling of empty labels and the printed texts must stay as they are.

The pairing of equal labels lives in `ForEachLaterTwin`. It counts the entries that take part, returns if there are fewer than two, and then walks from the last entry to the first with a `std::unordered_map` from text to index. When a text is already in the map, the callback receives the current index and the stored one, and the stored index is replaced by the current one. That gives each entry its nearest later twin, which is the right answer.

The cost lies in the container. `std::unordered_map` is node based, so every distinct label takes a node of its own besides the bucket array that `reserve` asks for. The existing comment already worries about this and sends the nodes to `textpool::Allocator`, which makes each one cheap but does not make them fewer. In a normal program all labels are distinct, so the usual case, where there is nothing to report, is also the one with the most nodes. The destructor then walks all of them to give them back.

Most of what a node holds is not needed. The key is a view of a text that the caller can produce again at any time through `at`, so the index alone identifies the entry. I only need a place to keep indexes, plus something that avoids comparing texts at every collision. A flat table with open addressing does that in one vector, and the number of entries is already known before the walk begins, so the table never has to grow.

Each slot holds a 32-bit hash and an `int` entry, 8 bytes together, with -1 meaning free. The number of slots is `std::bit_ceil(taking * 2)`, so at most half of them are ever in use. This bound matters for correctness as well as speed: linear probing ends only at a matching text or a free slot, and a half-empty table always has a free slot. The power of two also lets a mask replace the division.

I considered sorting the indexes by text and comparing neighbours. That also needs just one block, but it costs n log n text comparisons and produces the pairs in text order, while the walk promises to go from the last entry to the first. `LabelDouble` depends on that promise, because it keeps the last pair it is handed as the one with the earliest line. Keeping the backward walk and changing only the lookup structure leaves that reasoning untouched.

I also considered storing the view in the slot next to the index. It would save a call of `at` on a match, but it would triple the slot on a 64-bit host, and a text is read again only when the full 32-bit hashes agree. In a program without duplicates that is rare, so the smaller slot is the better trade. The lookup and replacement fit in one operation, `Exchange`, which puts the current entry in and returns the one it displaces, or -1.

Take the labels AB, an empty one, CD, AB with `emptyPairs` false. Now, three entries take part, the map creates nodes for AB and CD, and the callback gets 0 and 3. With the flat table, the same three entries give `bit_ceil(6)`, that is 8 slots or 64 bytes in one block. Entry 3 and entry 2 find free slots, entry 1 is passed over, and entry 0 displaces entry 3, so the callback again gets 0 and 3. `NextSame` returns 3, -1, -1, -1 both ways.

A label that comes three times is the more telling case. For A, B, A, B, A the present walk hands over the pairs 2 and 4, then 1 and 3, then 0 and 2. `Exchange` behaves the same way, because entry 2 displaces 4 and is itself displaced by 0. `NextSame` gives 2, 3, 4, -1, -1, and `LabelDouble` ends with `i` at `first` and `j` at `first + 2`. If the table kept the first index it saw, entry 0 would be paired with entry 4, so the replacement is essential.

Empty labels need care in both directions. Without `emptyPairs` they are neither counted nor put into the table, as now. With it they are ordinary texts: an empty view hashes and compares like any other, so two empty entries pair up. The check of program names relies on this, since it calls `NextSameLabel` with empty pairs allowed. When fewer than two entries take part, the function still returns before allocating anything.

For size, 10,000 labelled lines give 32,768 slots, or 262,144 bytes, which the pool serves as one medium block. Beyond 32,768 labels the table passes the pool's largest block and comes from the general heap, still as a single allocation. Keeping 32 bits of the hash is enough, because a clash costs only one text comparison; the equality test on the texts always decides.

Since the slots hold `int`, I want the walk to count in `int` too instead of converting on every store. Line indexes in `LabelDouble` are already `int`, so its two callbacks lose one of their two casts. `NextSame` needs casts only where it indexes its vectors and where it passes the number of labels. The view type can be deduced from `at`, so the callers no longer pass the character type, and the alias `Ch` in `LabelDouble` has to go with it, or it would probably trigger an unused-typedef warning.

The table reads texts through `at` again during the walk, whereas the map kept its own views. This is safe because nothing changes the labels meanwhile: the callback in `NextSame` writes only into `next`, and the one in `LabelDouble` sets only `i` and `j`. I note this requirement beside the walk, so that a later callback does not start modifying the lines it is walking over.

The existing expectations on `NextSameLabel` should hold without adjustment, since the signatures and the results stay the same. A useful addition would be a list of several thousand distinct labels with one repeated pair, in narrow and wide form, to exercise probing past occupied slots. The A, B, A, B, A case and a pair of empty labels with and without `emptyPairs` would pin down the replacement rule and the counting.

@@ -1,14 +1,18 @@
 // Labels defined twice in one program. The label pass hands over the line range of the
 // program (START to END, both taking part) once it has read every label; the first
 // equal pair, by the earlier line and then the nearest later one, is reported and the
-// check stops there. The pairing is hashed, so a long program costs its length.
+// check stops there. The pairing is hashed in one flat table, so a long program costs
+// its length and a single block.
 #include "image/Labels.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <string_view>
-#include <unordered_map>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "image/Passes.h"
@@ -45,36 +49,70 @@
     },
 };
 
+// A slot of the table below: an entry's number (-1: the slot is free) and the hash of
+// its text.
+struct EntrySlot {
+  std::uint32_t hash = 0;
+  int entry = -1;
+};
+
+// Entries found again by their text: open addressing in one block, whatever the number
+// of entries. The text of an entry is not kept but read again through `at`, and only
+// where the hashes agree.
+template <class At>
+class EntryTable {
+ public:
+  using View = std::invoke_result_t<At&, int>;
+
+  // Room for `taking` entries (above 0). At most half of the slots are ever used, so a
+  // search always meets a free one.
+  EntryTable(size_t taking, At at) : at_(at), slots_(std::bit_ceil(taking * 2)) {}
+
+  // Puts entry k, whose text is `text`, in the place of the entry of the same text and
+  // answers the entry that stood there; -1 when the text is new.
+  int Exchange(int k, View text) {
+    const auto hash = static_cast<std::uint32_t>(std::hash<View>{}(text));
+    const size_t mask = slots_.size() - 1;
+    for (size_t s = hash & mask;; s = (s + 1) & mask) {
+      EntrySlot& slot = slots_[s];
+      if (slot.entry < 0) {
+        slot = EntrySlot{hash, k};
+        return -1;
+      }
+      if (slot.hash == hash && at_(slot.entry) == text) return std::exchange(slot.entry, k);
+    }
+  }
+
+ private:
+  At at_;
+  std::vector<EntrySlot, textpool::Allocator<EntrySlot>> slots_;
+};
+
 // Walks the entries from the last to the first and hands each one whose text comes
 // again later, with the nearest later entry of that text: (k, j). An empty text takes
-// part only when `emptyPairs`. Hashed, so a long program costs its length; the map's
-// nodes are pool blocks and it holds only the entries that take part, since the checks
-// run per program and would otherwise take fresh heap each time.
-template <class Ch, class At, class F>
-void ForEachLaterTwin(size_t n, At at, bool emptyPairs, F onPair) {
-  using View = std::basic_string_view<Ch>;
+// part only when `emptyPairs`. Hashed, so a long program costs its length; the table
+// has room only for the entries that take part. `onPair` must leave the texts as they
+// are, since the table reads them again.
+template <class At, class F>
+void ForEachLaterTwin(int n, At at, bool emptyPairs, F onPair) {
   size_t taking = 0;
-  for (size_t k = 0; k < n; ++k) taking += (emptyPairs || !at(k).empty()) ? 1 : 0;
+  for (int k = 0; k < n; ++k) taking += (emptyPairs || !at(k).empty()) ? 1 : 0;
   if (taking < 2) return;
-  std::unordered_map<View, int, std::hash<View>, std::equal_to<View>, textpool::Allocator<std::pair<const View, int>>>
-      later;
-  later.reserve(taking);
-  for (size_t k = n; k-- > 0;) {
-    const View lb = at(k);
+  EntryTable<At> later(taking, at);
+  for (int k = n; k-- > 0;) {
+    const auto lb = at(k);
     if (lb.empty() && !emptyPairs) continue;
-    auto [it, fresh] = later.try_emplace(lb, static_cast<int>(k));
-    if (!fresh) {
-      onPair(k, it->second);
-      it->second = static_cast<int>(k);
-    }
+    const int j = later.Exchange(k, lb);
+    if (j >= 0) onPair(k, j);
   }
 }
 
 template <class Ch>
 std::vector<int> NextSame(const std::vector<std::basic_string_view<Ch>>& labels, bool emptyPairs) {
   std::vector<int> next(labels.size(), -1);
-  ForEachLaterTwin<Ch>(
-      labels.size(), [&](size_t k) { return labels[k]; }, emptyPairs, [&](size_t k, int j) { next[k] = j; });
+  ForEachLaterTwin(
+      static_cast<int>(labels.size()), [&](int k) { return labels[static_cast<size_t>(k)]; }, emptyPairs,
+      [&](int k, int j) { next[static_cast<size_t>(k)] = j; });
   return next;
 }
 
@@ -96,7 +134,6 @@
 
 template <class E>
 int LabelDouble(int firstLine, int lastLine) {
-  using Ch = typename E::Char;
   auto& lines = E::Lines();
   // A range reaching outside the lines keeps only the lines that exist.
   const int first = std::max(firstLine, 0);
@@ -104,11 +141,10 @@
   if (first > last) return 0;
   // The walk goes backwards: the last pair it hands is the one of the earliest line.
   int i = -1, j = -1;
-  ForEachLaterTwin<Ch>(
-      static_cast<size_t>(last - first + 1),
-      [&](size_t k) { return lines[static_cast<size_t>(first) + k].LabelStr.view(); }, false,
-      [&](size_t k, int later) {
-        i = first + static_cast<int>(k);
+  ForEachLaterTwin(
+      last - first + 1, [&](int k) { return lines[static_cast<size_t>(first + k)].LabelStr.view(); }, false,
+      [&](int k, int later) {
+        i = first + k;
         j = first + later;
       });
   if (i < 0) return 0;
